The test of the named easing curves samples nothing between the halfway point and the end, so an in-out curve whose second half follows the wrong formula still passes as long as it arrives at 1. It also accepts an error of 1e-3 at both ends for all curves, although only the exponential ones need that much room. Please make the test pin the second half of the named curves, and hold the non-exponential ones to 1e-6 at the ends. The tween library's `backinout` has the same second-half gap and should be covered too. The easing functions themselves stay as they are.

The loop over the named curves evaluates each function at 0, 0.25, 0.5 and 1. The values at 0.25 and 0.5 come from the table and are compared within 1e-6, while the two ends are compared with 0 and 1 within 1e-3. No sample lies strictly between 0.5 and 1, so the whole second half of a curve rests on its arrival at 1.

That matters most for the in-out curves, because they are normally written as two formulas that meet at the halfway point. The first formula is pinned at a quarter. The second is only pinned where it joins the first and where it finishes, and those two points are the same for every in-out curve: 0.5 and 1. The existing comment already argues that the halfway point alone cannot tell these curves apart, and the same argument applies to the end point.

A concrete mistake shows the gap. Suppose `inOutCubic` keeps its own first half but takes the second half of `inOutQuad`, which is 1 - 2(1 - t)^2. It gives 0.0625 at 0.25, 0.5 at 0.5 and 1 at 1, so the present checks all pass. At 0.75 it gives 0.875, where the cubic formula gives 1 - 4 x 0.015625 = 0.9375. With a sample at 0.75 compared within 1e-6, the mistake fails at once.

The tolerance at the ends is the second weakness. The comment justifies 1e-3 by the exponential formula, whose value at 0 is 2^-10, about 0.00098. The linear, polynomial and back formulas reach 0 and 1 up to rounding, yet they get the same allowance. An `outCubic` that stops at 0.9995 passes today, although a transition ending there does not quite reach its target. Held to 1e-6, it fails.

For the second half I add a third expected value, `at75`, to the case struct and fill it for all the rows. The alternative is to assert the symmetry f(0.75) = 1 - f(0.25) in the loop, but that only holds for the linear and in-out curves, so it would need a condition on the name and would leave the in and out curves without a sample there. Explicit values also match how the table already works. The simple polynomial rows get plain decimals, for example 0.421875 for `inCubic` and 0.99609375 for `outQuart`, and the exponential and back rows keep their expressions so the formula stays readable.

For the ends I give the struct an `endTolerance` member that defaults to 1e-6, and only `inExpo`, `outExpo` and `inOutExpo` set it to 1e-3. I prefer this to searching the name for "Expo" inside the loop, since the exception then stands beside the curve it belongs to. I do not tighten the exponential rows to an exact value such as 2^-10 at 0. The header gives that start explicitly for the tween library's own expo-in, but whether the platform's version treats the ends specially still has to be checked, and 1e-3 accepts both behaviours as it does now.

The back curves deserve care at 0.75, because two of them are above 1 there. `outBack` is 1 - 0.0625 * (2.70158 * 0.25 - 1.70158), about 1.0641, and `inOutBack` is 1 - 0.25 * (3.5949095 * 0.5 - 2.5949095) / 2, about 1.0997. The overshoot is what makes them back curves, so these values are right. `inBack` is still low at that point, about 0.1826. At the ends all three come to 0 and 1 within rounding, far inside 1e-6.

In the tween table, `quadinout` already has a case at 0.25 and one at 0.75, but `backinout` only has the one at 0.25. The header defines back-in as t * t * (2.7 * t - 1.7), so back-in at 0.5 is -0.0875 and the first half gives -0.04375 at 0.25. The second half should mirror it, as the two `quadinout` values do with 0.125 and 0.875, so I expect 1 - 0.5 * backIn(0.5), which is 1.04375, at 0.75. It falls under the same strict comparison as its neighbours.

Two comments have to follow. The one above the test lists the sampled points, so it has to mention three quarters and say why that point is there. The one in the loop speaks of a wider tolerance for the ends in general, and it should now say that only the exponential curves bring one. The checks at 0.25 and 0.5 keep their values and their tolerance, so nothing that is caught today slips through afterwards.

@@ -8,40 +8,47 @@
 
 using namespace engine;
 
-// Each curve is checked at both ends, a quarter and half of the way. The halfway point alone would
-// not tell the in-out curves apart, since they all give 0.5 there; at a quarter inOutQuad gives 2
-// x 0.0625 = 0.125 and inOutQuart 8 x 0.00390625 = 0.03125.
+// Each curve is checked at both ends and at a quarter, half and three quarters of the way. The
+// halfway point alone would not tell the in-out curves apart, since they all give 0.5 there; at a
+// quarter inOutQuad gives 2 x 0.0625 = 0.125 and inOutQuart 8 x 0.00390625 = 0.03125. Three
+// quarters of the way checks the second half of the in-out curves, which has a formula of its own
+// and mirrors the first: the value there is 1 minus the value at a quarter.
 TEST(Easing, NamedCurvesMatchTheClassicFormulas) {
     struct Case {
         const char* name;
-        double at25, at50;
+        double at25, at50, at75;
+        double endTolerance = 1e-6;
     } cases[] = {
-        {"linear", 0.25, 0.5},
-        {"inQuad", 0.0625, 0.25},
-        {"outQuad", 0.4375, 0.75},
-        {"inOutQuad", 0.125, 0.5},
-        {"inCubic", 0.015625, 0.125},
-        {"outCubic", 0.578125, 0.875},
-        {"inOutCubic", 0.0625, 0.5},
-        {"inQuart", 0.00390625, 0.0625},
-        {"outQuart", 0.68359375, 0.9375},
-        {"inOutQuart", 0.03125, 0.5},
-        {"inExpo", std::pow(2, -7.5), std::pow(2, -5)},
-        {"outExpo", 1 - std::pow(2, -2.5), 1 - std::pow(2, -5)},
-        {"inOutExpo", std::pow(2, -5) / 2, 0.5},
-        {"inBack", 0.0625 * (2.70158 * 0.25 - 1.70158), 0.25 * (2.70158 * 0.5 - 1.70158)},
-        {"outBack", 1 - 0.5625 * (2.70158 * 0.75 - 1.70158), 1 - 0.25 * (2.70158 * 0.5 - 1.70158)},
-        {"inOutBack", 0.25 * (3.5949095 * 0.5 - 2.5949095) / 2, 0.5},
+        {"linear", 0.25, 0.5, 0.75},
+        {"inQuad", 0.0625, 0.25, 0.5625},
+        {"outQuad", 0.4375, 0.75, 0.9375},
+        {"inOutQuad", 0.125, 0.5, 0.875},
+        {"inCubic", 0.015625, 0.125, 0.421875},
+        {"outCubic", 0.578125, 0.875, 0.984375},
+        {"inOutCubic", 0.0625, 0.5, 0.9375},
+        {"inQuart", 0.00390625, 0.0625, 0.31640625},
+        {"outQuart", 0.68359375, 0.9375, 0.99609375},
+        {"inOutQuart", 0.03125, 0.5, 0.96875},
+        {"inExpo", std::pow(2, -7.5), std::pow(2, -5), std::pow(2, -2.5), 1e-3},
+        {"outExpo", 1 - std::pow(2, -2.5), 1 - std::pow(2, -5), 1 - std::pow(2, -7.5), 1e-3},
+        {"inOutExpo", std::pow(2, -5) / 2, 0.5, 1 - std::pow(2, -5) / 2, 1e-3},
+        {"inBack", 0.0625 * (2.70158 * 0.25 - 1.70158), 0.25 * (2.70158 * 0.5 - 1.70158),
+         0.5625 * (2.70158 * 0.75 - 1.70158)},
+        {"outBack", 1 - 0.5625 * (2.70158 * 0.75 - 1.70158), 1 - 0.25 * (2.70158 * 0.5 - 1.70158),
+         1 - 0.0625 * (2.70158 * 0.25 - 1.70158)},
+        {"inOutBack", 0.25 * (3.5949095 * 0.5 - 2.5949095) / 2, 0.5,
+         1 - 0.25 * (3.5949095 * 0.5 - 2.5949095) / 2},
     };
     for (const Case& c : cases) {
         Easing f = easing::byName(c.name);
         ASSERT_NE(f, nullptr) << c.name;
-        // The ends get a wider tolerance because the exponential formula does not reach them
-        // exactly: 2^(10 x (0 - 1)) is about 0.00098, just under 1e-3.
-        EXPECT_NEAR(f(0), 0, 1e-3) << c.name;
-        EXPECT_NEAR(f(1), 1, 1e-3) << c.name;
+        // Only the exponential curves bring a wider tolerance for the ends, because their formula
+        // does not reach them exactly: 2^(10 x (0 - 1)) is about 0.00098, just under 1e-3.
+        EXPECT_NEAR(f(0), 0, c.endTolerance) << c.name;
+        EXPECT_NEAR(f(1), 1, c.endTolerance) << c.name;
         EXPECT_NEAR(f(0.25), c.at25, 1e-6) << c.name;
         EXPECT_NEAR(f(0.5), c.at50, 1e-6) << c.name;
+        EXPECT_NEAR(f(0.75), c.at75, 1e-6) << c.name;
     }
     // An unknown name gives null rather than a default curve, so callers must check the result
     // before calling it.
@@ -65,6 +72,7 @@
         {"backin", 0.4, backIn(0.4)},
         {"backout", 0.4, 1 - backIn(0.6)},
         {"backinout", 0.25, 0.5 * backIn(0.5)},
+        {"backinout", 0.75, 1 - 0.5 * backIn(0.5)},
         {"cubicout", 0.5, 0.875},
         {"quintin", 0.5, 0.03125},
         {"expoin", 0, std::pow(2, -10)}, // not 0: the tween library's own expo
